Colliders fail silently. A fixture beyond the two a collider can track is dropped without a word. A NaN position leaves a static body standing at its old place. A shape built at zero scale is flat, and nothing says so. Please report these faults on stderr, naming the collider's class and the object's path in the hierarchy. Output must stay bounded when a bad transform persists from step to step. When the environment variable `ENGINE_TRACE_COLLIDERS` is set, also trace which body a collider joins or leaves. Physics behaviour must not change.

The faults worth reporting here share one trait: the code carries on and the only symptom is a wrong collision later. `remember()` walks the slots, stores the fixture in the first empty one and returns. If no slot is empty, the loop ends and the function simply falls off its end. The caller gets no sign that the fixture was not kept.

That matters because `detach()` walks the same slots to destroy fixtures. A fixture that never got a slot is not destroyed there. On a Rigidbody's body it therefore stays behind as a shape that no rebuild removes, and its user data still points at the collider. The contract in the class says at most two fixtures, so a third is a mistake in a subclass, and the moment it reaches `remember()` is the best time to say so.

The second silent case is in `pull_transform()`. It compares the current x, z and yaw with the pose last sent to Box2D, each through a greater-than test on an absolute difference. A NaN makes its own difference NaN, and a greater-than test on NaN is false. So a coordinate that turns into NaN does not count as movement, and the static body stays where it was.

Take a wall whose last sent pose is x 3, z 5, yaw 0, and let its x become NaN. Today all three tests are false, `SetTransform` is not called, and the wall keeps colliding at x 3 with no explanation. With the new check the body still stays at x 3, but stderr gets a warning saying that the transform is no longer finite, with x nan, z 5.000000 and yaw 0.000000, followed by the last pose sent, which has x 3.000000. That pair of poses is what somebody needs to find the script that broke the position.

The check has to come before the comparison, because the branch overwrites `static_pose_` and the last good pose would be lost. It must also not replace the comparison. If x is NaN while z really moves, the present code does send the pose, and I leave that alone, since the aim is to report and not to change what Box2D receives. I extend the comment above the comparison to say how NaN behaves, because that is easy to miss when reading it.

Repetition is the main difficulty. This function runs for static bodies on each physics step, so an unguarded warning would bury everything else within seconds. A flag in the collider would be the obvious memory, but that means changing the class declaration for the sake of a message. I prefer a small table in this file's unnamed namespace that holds the colliders already reported, and `detach()` clears the entry so that a later attach can report again.

I give the table 16 slots and make it `thread_local`. A fixed array of pointers allocates nothing and has no destructor to run, so a collider that detaches late in shutdown does not touch a destroyed container, which a set or a vector would risk. The price is that when 16 broken static colliders are already recorded on one thread, further ones go unreported until one of those detaches. By then there are 16 lines on stderr about the same kind of fault, so I accept that limit.

In `attach()` the same fault can exist from the start. The static body's position and angle go straight into the `b2BodyDef`, so I report a pose that is not finite before the body is created. Box2D probably asserts on an invalid position in a debug build, and a message printed afterwards would never appear. This report uses the same table, so the next physics step does not repeat it. For a carried collider the equivalent fault is an offset or angle that is not finite, and I check that once the pose on the carrier is known.

Scale is the other input worth checking at that point. The fixtures are built from `pose.scale`, and the existing comment in `pull_transform()` already says that scale is not checked later. An object that is enabled at scale 0 and then grows therefore probably keeps the flat shape until something rebuilds it. With a `pose.scale` of 1 and 0, the present code passes the pose to `add_fixtures()` silently. The new code passes the same values, but first warns that scale x 1.000000, z 0.000000 makes the shape flat or not finite. I set the limit at 1e-4, so an ordinary small scale such as 0.01 stays quiet.

One case in `attach()` looks like a fault but should not be a warning: a carrier is found, yet it has no body. The comment there says "yet", and the Rigidbody probably takes over its colliders when its own body appears. A warning for a normal passing state would teach people to ignore the output. It still helps when someone asks why a collider is static, so it belongs in a trace that is off by default.

The trace is switched on by `ENGINE_TRACE_COLLIDERS`. Any value turns it on, since only its presence is tested, and it is read once. It reports the serial, the number of fixtures and the chosen body after each attach, and the body being left at the start of `detach()`. The count also shows a collider that ends up with 0 fixtures. I do not warn about that, because a shape may legitimately be configured after its component is enabled. The trace in `detach()` has to come first, while the link to the carrier is still set, and it says nothing when there is nothing to leave, as on the first attach.

For the output itself I use `std::fprintf` on stderr. The engine probably has its own error log, but nothing this file includes offers one, so the standard library is the dependable choice. Each line names the component class as well as the object, because one object may hold several colliders. It also gives the names from the root down, because many objects in a scene may share a plain name. All message text is built inside the conditions, so a healthy collider pays only for a few float checks in each step and allocates nothing.

No fixture, body, link or order of calls changes. `pose_on(carrier)` is now evaluated into a local before `add_fixtures()` instead of inside its argument list, which gives the subclass the same value. The colliders that scenes and tests already create with finite transforms and ordinary scales print nothing unless the trace is on.

A test should capture stderr and step a world with a static collider whose x is NaN. It should expect one warning after several steps, and a second one after the collider is disabled and enabled again while still broken. Another should attach at a z scale of 0 and look for the scale warning with the object's path in it. A third would use a subclass that adds three fixtures and expect the message about the extra one. The last thing to pin down is that an ordinary collider produces no output, since a noisy diagnostic soon gets ignored.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +25,68 @@
 
 constexpr float moved_metres = 1e-3f;
 constexpr float moved_degrees = 1e-2f;
+// Below this scale along an axis a shape counts as flat.
+constexpr float flat_scale = 1e-4f;
+
+// Setting ENGINE_TRACE_COLLIDERS to any value traces each attach and detach. Read once.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_COLLIDERS") != nullptr;
+    return on;
+}
+
+// The names from the root down, such as "Car/Body/Bumper", since objects may share a name.
+std::string path_of(const Component& component) {
+    std::string path = component.name();
+    for (const Transform* t = component.transform().parent(); t != nullptr; t = t->parent()) {
+        path.insert(0, t->name() + "/");
+    }
+    return path;
+}
+
+void report(const char* level, const Collider& collider, const std::string& message) {
+    std::fprintf(stderr, "[collider] %s: %s on '%s': %s\n", level, collider.componentType().name.c_str(),
+                 path_of(collider).c_str(), message.c_str());
+}
+
+bool is_finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes a pose laid out like static_pose_, with the yaw in y.
+std::string pose_text(Vector3 pose) {
+    return "x " + std::to_string(pose.x) + ", z " + std::to_string(pose.z) + ", yaw " +
+           std::to_string(pose.y);
+}
+
+// Static colliders whose broken transform has been reported, so that pull_transform() does not
+// repeat the message every physics step. While the table is full, further ones go unreported.
+thread_local std::array<const Collider*, 16> reported{};
+
+// True when the collider was not in the table and has now been entered.
+bool first_report(const Collider& collider) {
+    const Collider** free_slot = nullptr;
+    for (const Collider*& slot : reported) {
+        if (slot == &collider) {
+            return false;
+        }
+        if (slot == nullptr) {
+            free_slot = &slot;
+        }
+    }
+    if (free_slot == nullptr) {
+        return false;
+    }
+    *free_slot = &collider;
+    return true;
+}
+
+void forget_report(const Collider& collider) {
+    for (const Collider*& slot : reported) {
+        if (slot == &collider) {
+            slot = nullptr;
+        }
+    }
+}
 
 // The nearest body up the hierarchy that is in the world.
 Rigidbody* carrier_for(const Collider& collider) {
@@ -87,6 +152,9 @@
             return;
         }
     }
+    report("warning", *this,
+           "extra fixture beyond the " + std::to_string(fixtures_.value.size()) +
+               " it can track; on a Rigidbody it will outlive the detach");
 }
 
 ShapePose Collider::pose_on(const Rigidbody* carrier) const {
@@ -124,9 +192,16 @@
     // Also reached when a carrier is found but has no body yet; it is then dropped, so no link to
     // it is made below.
     if (body == nullptr) {
+        if (carrier != nullptr && tracing()) {
+            report("trace", *this, "Rigidbody '" + path_of(*carrier) + "' has no body yet");
+        }
         carrier = nullptr;
         const Vector3 p = transform().position();
         const float yaw = static_yaw(transform().rotation());
+        // Comes before the body is made, as Box2D may assert on such a position.
+        if (!is_finite({p.x, yaw, p.z}) && first_report(*this)) {
+            report("warning", *this, "placed with a transform that is not finite: " + pose_text({p.x, yaw, p.z}));
+        }
         b2BodyDef def;
         def.type = b2_staticBody;
         def.position = plane::to_b2(p);
@@ -141,7 +216,25 @@
     def.friction = 0.3f;
     // Leads from a Box2D fixture back to its collider.
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-    add_fixtures(*body, pose_on(carrier), def);
+    const ShapePose pose = pose_on(carrier);
+    if (!is_finite({pose.offset.x, pose.angle, pose.offset.y})) {
+        report("warning", *this,
+               "offset from its Rigidbody is not finite: x " + std::to_string(pose.offset.x) + ", z " +
+                   std::to_string(pose.offset.y) + ", angle " + std::to_string(pose.angle));
+    }
+    if (!is_finite(pose.scale) || pose.scale.x < flat_scale || pose.scale.y < flat_scale) {
+        report("warning", *this,
+               "scale x " + std::to_string(pose.scale.x) + ", z " + std::to_string(pose.scale.y) +
+                   " makes its shape flat or not finite");
+    }
+    add_fixtures(*body, pose, def);
+    if (tracing()) {
+        const auto count = std::count_if(fixtures_.value.begin(), fixtures_.value.end(),
+                                         [](const b2Fixture* f) { return f != nullptr; });
+        report("trace", *this,
+               "serial " + std::to_string(serial_.value) + ", " + std::to_string(count) + " fixture(s) on " +
+                   (carrier != nullptr ? "Rigidbody '" + path_of(*carrier) + "'" : "a static body"));
+    }
     if (carrier != nullptr) {
         carrier_.value = carrier;
         carrier->colliders_.value.emplace_back(*this);
@@ -152,6 +245,11 @@
 }
 
 void Collider::detach() {
+    forget_report(*this);
+    if (tracing() && (carrier_.value || own_body_.value != nullptr)) {
+        report("trace", *this,
+               carrier_.value ? "leaves Rigidbody '" + path_of(*carrier_.value) + "'" : "leaves its static body");
+    }
     // Fixtures go before the static body, because Box2D frees a body's fixtures with it and the
     // slots would then point at freed memory.
     for (b2Fixture*& fixture : fixtures_.value) {
@@ -188,9 +286,14 @@
     const Vector3 p = transform().position();
     const float yaw = static_yaw(transform().rotation());
     const Vector3& was = static_pose_.value;
+    if (!is_finite({p.x, yaw, p.z}) && first_report(*this)) {
+        report("warning", *this,
+               "transform is no longer finite: " + pose_text({p.x, yaw, p.z}) +
+                   "; last pose sent: " + pose_text(was));
+    }
     // Compares with the pose last sent to Box2D, not the last one seen, so slow drift adds up:
     // with steps of 0.4 mm the third one, at 1.2 mm, moves the body. Height and scale are not
-    // checked.
+    // checked. A NaN fails its comparison, so by itself it leaves the body where it was.
     if (std::fabs(p.x - was.x) > moved_metres || std::fabs(p.z - was.z) > moved_metres ||
         std::fabs(Mathf::DeltaAngle(was.y, yaw)) > moved_degrees) {
         own_body_.value->SetTransform(plane::to_b2(p), plane::to_angle(yaw));
